Let lab goals name a bundle where they name a port. Today `port_role`, `port_state` and `err_disabled` take a single port, so an author who wants "the bundle is the root port" has to pick one member, and the goal fails if the student's bundle forms without that member. On a switch, these three goals should also accept a name such as "bundle 1", for bundles 1 to 64. A bundle's state may be forwarding, blocking, discarding or down, and its err-disabled goal is met when any member is err-disabled. The student's sentence should name the bundle. Existing goals must keep their meaning and wording.

The three goals that look at a port all read it the same way: `read_goal` passes the second list element to `port_of` and stores the result in `goal.port`. `met` then turns that name into the index `p` with `port_index` and reads `ports[p]`. Nothing in that path knows about bundles, so a name like "bundle 1" is probably refused as a port that the device does not have.

The need comes from how the network state treats a bundle. A bundle that formed counts as one logical port, with one role and one state, and a physical member that was left out has `logical` equal to -1. The `PortRole` case returns false for such a member. The only way to ask about the bundle's role today is therefore through a member, and the answer depends on whether that particular member made it in.

Take a switch SW1 with P3 and P4 configured in bundle 1, where P4 is active, P3 is left out, and the bundle is SW1's root port. The goal `{"port_role": ["SW1", "P3", "root"]}` finds `logical` equal to -1 and is not met, although the bundle does exactly what the lab wants. Writing P4 instead works here, but it fails as soon as P4 is the member left out. With `{"port_role": ["SW1", "bundle 1", "root"]}`, the evaluation takes the lowest active member, P4, follows its `logical` index to the bundle's logical port, finds the role "root", and the goal is met.

I considered letting a plain number stand for the bundle, because `bundle_active` already takes one in its second place. In a goal about ports, however, `["SW1", 1, "root"]` looks like port 1, and an author who meant P1 would silently get a check of bundle 1. The words "bundle 1" are unambiguous, and they are also the form that `Network::logical_name` documents for a logical port. I compare the name without regard to case, since device and port names are looked up that way too.

The existing `Goal` fields are enough for this. For a bundle, `read_port` sets `bundle` to its number and `port` to the canonical "bundle 1". A `bundle` above 0 in one of these three kinds then means that the goal is about a bundle, while an ordinary port goal keeps the default 0. Because the `port` field holds a name that can be read back, writing the goal out as JSON should need no change: it already writes `device` and `port`, and the result reads back as the same goal.

A topology might contain a port that is actually called "bundle 1". `read_port` therefore tries the device's ports first and considers a bundle only when `port_index` returns a negative value. A goal that names such a port keeps the meaning it has today. The bundle form applies only to switches, because that is where bundles are configured; on a host or a router the name still goes to `port_of`, as it does now.

`bundle_number` compares the name with "bundle 1" through "bundle 64" instead of cutting off the prefix and parsing the rest. That way "bundle 01", "bundle +1" and "bundle 65" are not taken for a bundle, and they reach `port_of` like any other unknown name. The upper limit is the 64 that the `bundle_active` check already uses, so I give it one name, `last_bundle`, and use it in both places. Like `bundle_active`, the reader does not require the bundle to be configured already, because building it may be the student's task.

Not every state word makes sense for a bundle. "shut down", "err-disabled" and "suspended" describe one physical port, so for a bundle the reader accepts only the four words in `bundle_states`: forwarding, blocking, discarding and down. An author who writes "suspended" gets the same style of message as for any other wrong word, listing those four. Role words are the same for ports and bundles.

During evaluation, "active" must mean the same as in `bundle_active`, or two goals about one bundle could contradict each other. The present loop in the `BundleActive` case counts ports whose configured `bundle` matches and whose `logical` is not negative. I move that rule into `active_members`, built on `members_of`, which keeps the same loop bound. `BundleActive` then compares the size of that list with `count`, so its result does not change. The role and state goals take the first entry of the same list, through `port_asked`.

A bundle without active members needs a defined answer. `port_asked` returns -1, so the role goal is not met whatever the word is, which matches how a port without a logical port is treated now. The state goal reads the bundle as "down" in that case. For example, if both P3 and P4 are left out, `["SW1", "bundle 1", "down"]` is met and `["SW1", "bundle 1", "forwarding"]` is not. This agrees with a `bundle_active` goal for the same bundle with a count of 0.

When there is an active member, the state comes from `port_condition` for that member, the same function that answers for a single port. I prefer that to building the word from the logical port's state, because the choice between "blocking" and "discarding" stays in one place. The existing rule that treats those two words as equal then covers bundles as well, so a "blocking" goal on a bundle is met when its member reads "discarding".

`err_disabled` has to look at members differently. An err-disabled port is probably no longer active in its bundle, so checking only active members could miss exactly the port in question. The `ErrDisabled` case therefore walks all configured members and is met as soon as one has a non-empty `err_disabled` reason. I chose "any member" over "all members" because one violating port is the usual thing such a lab demonstrates, and the sentence says so plainly: "Bundle 1 on SW1 has an err-disabled member".

The sentences for students need the same care, since "SW1 bundle 1 is a root port" would read oddly next to the existing "Bundle 1 on SW1 has 2 active members". A small `subject` function produces "Bundle 1 on SW1" for a bundle and "SW1 P3" for a port, and the role, state and err-disabled texts begin with it. For ports the output is identical to today's: "SW1 P3 is a root port", "SW1 P3 is forwarding" and "SW1 P3 is err-disabled". The article before an alternate port still follows the word, so a bundle can read "Bundle 1 on SW1 is an alternate port".

Tests should pin the case that motivates this: a bundle with one member left out, where the goal on that member fails and the goal on the bundle is met. They should also cover a bundle with no active member, an err-disabled member, the refusal of "suspended" for a bundle, and "Bundle 1" being read and written back as "bundle 1". A port goal and a `bundle_active` goal alongside them should confirm that the existing forms give the same text and result. The lab loader evaluates goals against both the starting network and the solved one, so a lab that uses the new form gets its bundle goals checked there without further work.

@@ -34,6 +34,76 @@
     }
     *kind = model.devices[d].kind;
     return model.devices[d].name;
+}
+
+// The highest number a bundle can have in a goal; the lowest is 1.
+constexpr int last_bundle = 64;
+
+// The state words a goal can ask of a bundle. The others describe a single port.
+const QStringList bundle_states{"forwarding", "blocking", "discarding", "down"};
+
+QString bundle_name(int bundle)
+{
+    return QStringLiteral("bundle %1").arg(bundle);
+}
+
+// The number in a name such as "bundle 1", case-insensitive; 0 when the name is not a bundle's.
+int bundle_number(const QString &name)
+{
+    for (int bundle = 1; bundle <= last_bundle; ++bundle)
+        if (name.compare(bundle_name(bundle), Qt::CaseInsensitive) == 0)
+            return bundle;
+    return 0;
+}
+
+// Reads the port a goal is about or, on a switch, the bundle. Only called once the goal's device
+// has been found. A bundle sets the goal's bundle number, and its name stands as the port.
+void read_port(const NetworkModel &model, const QString &name, DeviceKind kind, Goal *goal, QString *problem)
+{
+    const Device &device = model.devices[model.device_index(goal->device)];
+    // A port that has such a name comes first.
+    if (kind == DeviceKind::Switch && device.port_index(name) < 0)
+        goal->bundle = bundle_number(name);
+    goal->port = goal->bundle > 0 ? bundle_name(goal->bundle) : port_of(model, goal->device, name, problem);
+}
+
+// The ports configured into a bundle, lowest first, whether they are active or not.
+QVector<int> members_of(const Device &device, int bundle)
+{
+    QVector<int> members;
+    for (int p = 0; p < device.ports.size(); ++p)
+        if (device.config.ports[p].bundle == bundle)
+            members << p;
+    return members;
+}
+
+// The members that were not left out of the bundle, lowest first.
+QVector<int> active_members(const Network &network, int d, int bundle)
+{
+    QVector<int> active;
+    for (int p : members_of(network.model().devices[d], bundle))
+        if (network.state().devices[d].ports[p].logical >= 0)
+            active << p;
+    return active;
+}
+
+// The port whose role or state answers a goal: the one it names or, for a bundle, the lowest
+// active member, since the active members share one logical port. -1 when there is none.
+int port_asked(const Goal &goal, const Network &network, int d)
+{
+    if (d < 0)
+        return -1;
+    if (goal.bundle > 0)
+        return active_members(network, d, goal.bundle).value(0, -1);
+    return network.model().devices[d].port_index(goal.port);
+}
+
+// The port or bundle a goal is about, as its sentence starts.
+QString subject(const Goal &goal)
+{
+    if (goal.bundle > 0)
+        return QStringLiteral("Bundle %1 on %2").arg(goal.bundle).arg(goal.device);
+    return QStringLiteral("%1 %2").arg(goal.device, goal.port);
 }
 
 } // namespace
@@ -77,10 +147,11 @@
         if (need(3)) {
             goal.device = device_of(model, list[0], &kind, problem);
             if (problem->isEmpty())
-                goal.port = port_of(model, goal.device, list[1].toString(), problem);
+                read_port(model, list[1].toString(), kind, &goal, problem);
             goal.word = list[2].toString();
-            const QStringList &words = goal.kind == Goal::PortRole ? roles : states;
-            // The word is checked only once the device and port have been found.
+            const QStringList &port_states = goal.bundle > 0 ? bundle_states : states;
+            const QStringList &words = goal.kind == Goal::PortRole ? roles : port_states;
+            // The word is checked only once the device and the port or bundle have been read.
             if (problem->isEmpty() && !words.contains(goal.word))
                 *problem = QStringLiteral("'%1' is none of %2").arg(goal.word.left(40), words.join(QStringLiteral(", ")));
         }
@@ -92,7 +163,7 @@
             goal.count = list[2].toInt(-1);
             // Accepts bundles 1 to 64 with 0 to 8 active members; non-integers read as -1 and are
             // refused.
-            if (problem->isEmpty() && (goal.bundle < 1 || goal.bundle > 64 || goal.count < 0 || goal.count > 8))
+            if (problem->isEmpty() && (goal.bundle < 1 || goal.bundle > last_bundle || goal.count < 0 || goal.count > 8))
                 *problem = QStringLiteral("a bundle is 1-64 with 0-8 active members");
         }
     } else if (key == QLatin1String("no_err_disabled")) {
@@ -105,7 +176,7 @@
         if (need(2)) {
             goal.device = device_of(model, list[0], &kind, problem);
             if (problem->isEmpty())
-                goal.port = port_of(model, goal.device, list[1].toString(), problem);
+                read_port(model, list[1].toString(), kind, &goal, problem);
         }
     } else {
         *problem = QStringLiteral("unknown goal '%1'").arg(key.left(40));
@@ -122,12 +193,16 @@
     case Root: return QStringLiteral("%1 is the root bridge").arg(device);
     case PortRole:
         // "an" before words starting with 'a', as in "SW2 P3 is an alternate port".
-        return QStringLiteral("%1 %2 is %3 %4 port").arg(device, port, word.startsWith(QLatin1Char('a')) ? "an" : "a", word);
-    case PortState: return QStringLiteral("%1 %2 is %3").arg(device, port, word);
+        return QStringLiteral("%1 is %2 %3 port").arg(subject(*this), word.startsWith(QLatin1Char('a')) ? "an" : "a", word);
+    case PortState: return QStringLiteral("%1 is %2").arg(subject(*this), word);
     case BundleActive:
         return QStringLiteral("Bundle %1 on %2 has %3 active member%4").arg(bundle).arg(device).arg(count).arg(count == 1 ? "" : "s");
     case NoErrDisabled: return QStringLiteral("No port is err-disabled");
-    case ErrDisabled: return QStringLiteral("%1 %2 is err-disabled").arg(device, port);
+    case ErrDisabled:
+        // One err-disabled member is enough for a bundle, and the sentence says so.
+        if (bundle > 0)
+            return QStringLiteral("%1 has an err-disabled member").arg(subject(*this));
+        return QStringLiteral("%1 is err-disabled").arg(subject(*this));
     }
     return {};
 }
@@ -152,9 +227,10 @@
 {
     const NetworkModel &model = network.model();
     const NetworkState &state = network.state();
-    // Device and port are looked up by name on each call; the port is -1 when there is no device.
+    // Device and port are looked up on each call; the port is -1 when there is no device, or when
+    // the goal's bundle has no active member.
     const int d = model.device_index(device);
-    const int p = d >= 0 ? model.devices[d].port_index(port) : -1;
+    const int p = port_asked(*this, network, d);
     switch (kind) {
     case Reach: return network.reaches(d, model.device_index(other));
     case NotReach: return !network.reaches(d, model.device_index(other));
@@ -166,23 +242,20 @@
                 return false;
         return true;
     case PortRole: {
-        const int logical = state.devices[d].ports[p].logical;
-        // A port with no logical interface never meets a role goal.
+        const int logical = p >= 0 ? state.devices[d].ports[p].logical : -1;
+        // A port with no logical interface never meets a role goal, nor does a bundle with no
+        // active member.
         return logical >= 0 && role_name(state.devices[d].logical[logical].role) == word;
     }
     case PortState: {
-        const QString now = port_condition(network, d, p);
+        // A bundle with no active member is down.
+        const QString now = bundle > 0 && p < 0 ? QStringLiteral("down") : port_condition(network, d, p);
         const auto blocked = [](const QString &w) { return w == QLatin1String("blocking") || w == QLatin1String("discarding"); };
         // Blocking and discarding count as the same, so a "blocking" goal is met by a discarding
         // port.
         return now == word || (blocked(now) && blocked(word));
     }
-    case BundleActive: {
-        int active = 0;
-        for (int q = 0; q < model.devices[d].ports.size(); ++q)
-            active += model.devices[d].config.ports[q].bundle == bundle && state.devices[d].ports[q].logical >= 0;
-        return active == count;
-    }
+    case BundleActive: return active_members(network, d, bundle).size() == count;
     case NoErrDisabled:
         // Any err-disabled port on any device fails the goal.
         for (const DeviceState &ds : state.devices)
@@ -190,7 +263,17 @@
                 if (!status.err_disabled.isEmpty())
                     return false;
         return true;
-    case ErrDisabled: return !state.devices[d].ports[p].err_disabled.isEmpty();
+    case ErrDisabled: {
+        const QVector<PortStatus> &ports = state.devices[d].ports;
+        if (bundle == 0)
+            return !ports[p].err_disabled.isEmpty();
+        // Every configured member is looked at, since an err-disabled one may have been left out
+        // of the bundle.
+        for (int q : members_of(model.devices[d], bundle))
+            if (!ports[q].err_disabled.isEmpty())
+                return true;
+        return false;
+    }
     }
     return false;
 }
